The refused-write tests show that the IP camera page and the preset tour dialog still display what the operator entered after the settings file refuses a save. They stop there, so nothing shows that the kept input is still good for anything. Please extend them so that, once a read-only file becomes writable again, confirming a second time in the same open dialog stores the kept address or tour, and the operator is told of the refusal just once. Keeping the input matters only because the operator can then save it without typing it again.

The present scenarios end at the refusal. In `IpCameraPage` the last step compares the address field with "10.9.9.9" and sets `kept`, and then the dialog runs out of steps. `PresetTourSave` does the same with its list: one row, "12" in the first column and "30" in the second. Both functions therefore answer whether the input is still on the screen, and neither asks whether it can still reach the file.

That is a real gap, because the reason for leaving the dialog open is the next attempt. A dialog could show the right text and still be unable to save it, for example if a failed write left its save session in a bad state. The present checks would accept such a dialog, since they read only the controls before the steps run out.

The IP camera scenario shows the difference with values. The file starts with `KEY1=10.0.0.1`, and the edit puts "10.9.9.9" in the field. Today the refused OK leaves "10.9.9.9" on the page, `kept` becomes empty, and the run ends with the dialog still open. With the second attempt, the file becomes writable after that same check, OK is confirmed again, `DoModal` must return `IDOK`, and `KEY1` in the file must read "10.9.9.9".

The preset tour works in a similar way. Today the row 12, 30 is looked for in the list after the refused Save, and nothing follows. In the new run Save is confirmed again, and then a fresh `CDlgPresetTour` for the same camera has to load exactly one row with 12 and 30. I prefer reopening the dialog to parsing the stored entries, because the test then stays independent of the key numbering and the spacing of the values.

The second attempt has to happen inside the same `DoModal` call, otherwise the input that the refusal left behind is gone. So `run` takes a second parameter, `allow`, a callback that makes the file writable again. When it is empty, `ConfirmAgain` adds no step and the run ends as it does now. When it is set, one more step follows the `kept` check, which means that the check still looks at the dialog before anything is retried.

I considered separate dialog scripts for the retry, but they would repeat the edit, the first confirmation and the `kept` check for both dialogs. Two copies of those steps could drift apart, and the retry would then no longer start from the state that the refusal test examines. Extending the existing scripts keeps the two in step, at the price of one extra parameter.

The second confirmation is posted as a `WM_COMMAND` with the button's id instead of a mouse click. A second injected click at the same point, so soon after the first, might be taken for a double click, and a skinned button might treat that differently from a press. The camera page's own scenario already opens its popup with a posted command, so this is an established way to drive these dialogs. The first confirmation remains a real click.

The order of messages matters here too. The step posts the command before the script posts its own message for the next step, so the dialog handles the confirmation first. If the IP camera page closes on it, `DoModal` returns `IDOK`. If it stays open, the script runs out of steps and ends the dialog with `kStayedOpen`, which `AddressStored` reports as a page that did not close with OK.

For the tour I do not assert the result of `DoModal`. The dialog's documentation says what Save writes and that Close ends the dialog, but it does not state outright that Save leaves it open. Staying open is probably what happens, yet the purpose here is the stored tour, so `TourStored` ignores the result and judges by what a new dialog loads.

The four-channel device takes part only in the refusal tests. Its shared address is written as a consequence of confirming another dialog, and the records then hold it for the page's next save, so it has no confirmation of its own to repeat. Its table entry has no `stored` function, and the new test skips such an entry. Its `run` entry is a small lambda that drops the new parameter, so `FourChannelShare` keeps its present signature.

The retry covers the read-only file and not the full file system. The child process for the latter sets a file size limit that holds for the rest of its life, so it offers no moment at which the file becomes writable again. `ReadOnly` on the other hand has `Undo`, which is meant for a test that goes on to write the file. The variable therefore cannot be `const` in the new function, unlike in the existing read-only test.

The messages need some care. `RunSecondTry` counts the questions whose text is the settings-not-saved text and expects exactly one, the one from the first confirmation. It queues two answers, so a second refusal is answered and then counted, and the failure names what went wrong instead of arising from an unanswered question. `Reset` drops an unused answer before the stored values are read back. Any other notice is left out of the count, because this check is about the refusal.

The existing checks keep their strength. `RunRefused` passes `nullptr` for `allow`, so it still runs the same steps and compares the same result, messages, file and log. The list comparison moves unchanged into `ShowsTheTour`, which serves both the refused dialog and the reopened one. That way the row that has to survive the refusal and the row that has to come back from the file are the same by construction.

The new test should pin down four facts for each dialog with a second confirmation: the input is there after the refusal, the refusal is told once, the second confirmation goes through, and the file then holds the input. I do not check the change log after the successful save, since whether these two dialogs record such a change is a separate question that would still have to be checked. The opening comment gains a sentence on the retry, so that it describes all that the tests now cover.

@@ -3,7 +3,9 @@
 // address, the preset tour's Save) over a file that refuses the write:
 // read-only, or on a file system with no room left (a file size limit, in
 // a child process). The operator is told, the dialog keeps what was
-// entered, the file is whole and nothing is logged as saved.
+// entered, the file is whole and nothing is logged as saved. Once a
+// read-only file is writable again, confirming the IP camera page or the
+// preset tour a second time saves what the dialog kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +39,35 @@
 
 CDlgIpCamera* OpenIpPage() { return dynamic_cast<CDlgIpCamera*>(CWnd::FromHandle(::GetActiveWindow())); }
 
+// Makes the file writable again; empty in a run that ends with the refusal.
+using Allow = std::function<void()>;
+
 // One writer: `prepare` puts the file it starts from (the file is
 // writable then); `run` opens the dialog, edits, confirms and sets `kept`
-// to "" when the dialog still shows the edit afterwards.
+// to "" when the dialog still shows the edit afterwards. With `allow` it
+// then calls that and confirms again in the same dialog; `stored` takes
+// what such a run returned and gives "" when the file holds the edit. A
+// writer without a confirmation of its own to repeat has no `stored`.
 struct Scenario {
   const char* name;
   std::function<void()> prepare;
-  std::function<int(std::string* kept)> run;
+  std::function<int(std::string* kept, const Allow& allow)> run;
+  std::function<std::string(int result)> stored;
 };
 
-int IpCameraPage(std::string* kept) {
+// Adds the second confirmation, by the button `id`, to the dialog's steps
+// when there is an `allow`. It goes as a command: a second click at the same
+// place so soon might count as a double click.
+template <class Dialog>
+void ConfirmAgain(Scripted<Dialog>& dialog, UINT id, const Allow& allow) {
+  if (!allow) return;
+  dialog.steps.push_back([id, allow](auto& d) {
+    allow();
+    d.PostMessage(WM_COMMAND, id);
+  });
+}
+
+int IpCameraPage(std::string* kept, const Allow& allow) {
   TestCamera camera(1);
   Scripted<CDlgIpCamera> page;
   page.SetCameraRecord(&camera.record);
@@ -56,7 +77,16 @@
                 [kept](auto& p) {
                   *kept = TextOf(p.GetContentControl(kIpAddressItem)) == "10.9.9.9" ? "" : "the address was lost";
                 }};
+  ConfirmAgain(page, CDlgIpCamera::kOkId, allow);
   return page.DoModal();
+}
+
+std::string AddressStored(int result) {
+  if (result != IDOK) return "the page did not close with OK";
+  corvane::testing::IniMap file = corvane::testing::IniAsMap(FileText());
+  const std::string address = file["cameraex1"]["key1"];
+  if (address != "10.9.9.9") return "the stored address is \"" + address + "\"";
+  return "";
 }
 
 // The camera page opens camera 1's IP camera page, which is confirmed; what
@@ -97,7 +127,12 @@
   });
 }
 
-int PresetTourSave(std::string* kept) {
+// Whether the list is the tour that PresetTourSave enters.
+bool ShowsTheTour(CListCtrl& list) {
+  return list.GetItemCount() == 1 && list.GetItemText(0, 0) == "12" && list.GetItemText(0, 1) == "30";
+}
+
+int PresetTourSave(std::string* kept, const Allow& allow) {
   Scripted<CDlgPresetTour> tour;
   tour.SetCamera(1);
   tour.steps = {[](auto& t) {
@@ -107,19 +142,30 @@
                 },
                 [](auto& t) { ClickOn(t.GetDlgItem(camera_popup_ids::kTourSave)); },
                 [kept](auto& t) {
-                  CListCtrl& list = t.GetList();
-                  const bool shown = list.GetItemCount() == 1 && list.GetItemText(0, 0) == "12" &&
-                                     list.GetItemText(0, 1) == "30";
-                  *kept = shown ? "" : "the tour's row was lost";
+                  *kept = ShowsTheTour(t.GetList()) ? "" : "the tour's row was lost";
                 }};
+  ConfirmAgain(tour, camera_popup_ids::kTourSave, allow);
   return tour.DoModal();
+}
+
+// What the dialog loads when it is opened anew.
+std::string TourStored(int /*result*/) {
+  std::string wrong = "the tour was not opened again";
+  Scripted<CDlgPresetTour> tour;
+  tour.SetCamera(1);
+  tour.steps = {[&wrong](auto& t) {
+    wrong = ShowsTheTour(t.GetList()) ? "" : "the stored tour is not the one entered";
+  }};
+  tour.DoModal();
+  return wrong;
 }
 
 const Scenario kScenarios[] = {
     {"IP camera page OK", [] { PutFile("[Camera1]\nWeb_Resolution=2\n[CameraEx1]\nKEY1=10.0.0.1\nKEY7=admin\n"); },
-     IpCameraPage},
-    {"four-channel device's shared address", PrepareFourChannel, FourChannelShare},
-    {"preset tour Save", [] { PutFile("[Camera2]\nPT_USE=1\n"); }, PresetTourSave},
+     IpCameraPage, AddressStored},
+    {"four-channel device's shared address", PrepareFourChannel,
+     [](std::string* kept, const Allow&) { return FourChannelShare(kept); }, nullptr},
+    {"preset tour Save", [] { PutFile("[Camera2]\nPT_USE=1\n"); }, PresetTourSave, TourStored},
 };
 
 size_t LogRecords() {
@@ -135,7 +181,7 @@
   dvr::script::Reset();
   dvr::script::AnswerMessageBox(IDOK);
   std::string kept = "the dialog was not checked";
-  const int result = s.run(&kept);
+  const int result = s.run(&kept, nullptr);
   std::string wrong;
   if (result != kStayedOpen) wrong += "closed with " + std::to_string(result) + "; ";
   if (!kept.empty()) wrong += kept + "; ";
@@ -170,6 +216,41 @@
   }
 }
 
+// Runs one scenario whose first confirmation meets a read-only file and
+// whose second one a writable file; "" when the refusal was told once and
+// the file then holds what the dialog kept, else what was wrong.
+std::string RunSecondTry(const Scenario& s) {
+  ReadOnly locked = ReadOnly::At(WindowsFile());
+  dvr::script::Reset();
+  // The second answer is for a second refusal, which is then counted below
+  // instead of failing as a question nobody answered.
+  dvr::script::AnswerMessageBox(IDOK);
+  dvr::script::AnswerMessageBox(IDOK);
+  std::string kept = "the dialog was not checked";
+  const int result = s.run(&kept, [&locked] { locked.Undo(); });
+  std::string wrong;
+  if (!kept.empty()) wrong += kept + "; ";
+  const std::string refusal = Vizedod_54(camera_ids::kTextSettingsNotSaved, kSkinSet);
+  size_t refusals = 0;
+  for (const auto& asked : dvr::script::Asked()) {
+    if (asked.text == refusal) ++refusals;
+  }
+  if (refusals != 1) wrong += "told of " + std::to_string(refusals) + " refusals; ";
+  dvr::script::Reset();
+  const std::string stored = s.stored(result);
+  if (!stored.empty()) wrong += stored + "; ";
+  return wrong;
+}
+
+TEST_F(RefusedWrite, ASecondConfirmationSavesWhatTheDialogKept) {
+  for (const Scenario& s : kScenarios) {
+    if (!s.stored) continue;
+    SCOPED_TRACE(s.name);
+    s.prepare();
+    EXPECT_EQ(RunSecondTry(s), "");
+  }
+}
+
 TEST_F(RefusedWrite, AFullFileSystemIsSaidAndTheDialogKeepsWhatWasEntered) {
   for (size_t i = 0; i < std::size(kScenarios); ++i) {
     SCOPED_TRACE(kScenarios[i].name);
